The latency calibration tests check too little of what qx_calibrate_latency promises. The failure checks look at the offset but never at the round trip, and a successful run whose offset is NaN can pass unnoticed. The tests also never try a calibration without a running output or a live engine, one that overlaps another, one after a take has ended, or one with null result pointers. Please cover these cases, and check that a microphone the calibration started for itself is off again afterwards. Callers store the offset, so a wrong answer would misalign recordings.

The contract I want the tests to hold is the one stated in qx.h for qx_calibrate_latency. It answers 0 when the signal was found, and otherwise a negative code. On failure the round trip and the offset are both NaN, any pointer may be null, and the stored latency offset never changes. The present tests exercise 0, -4 and -3, but they check the figures that come with those codes only in part.

The first gap is in the failure checks. Both tests that expect -4 on a path without the signal check std::isnan(c.offset) and say nothing about c.roundTrip. The refusal during a recording checks only the code. In the loopback loop, a run that answers -4 is checked for its confidence and then skipped. If a failed run returned a round trip of 12.0 and a NaN offset, all of these checks would pass today, although the header forbids that result.

The second gap is on the success side, and it is less obvious. The loop collects the offsets with std::min(lo, c.offset) and std::max(hi, c.offset), starting from lo = 1e9 and hi = -1e9. Every comparison with NaN is false, so both calls return their first argument when c.offset is NaN. If every successful run had a NaN offset, lo would stay 1e9 and hi would stay -1e9. The spread hi - lo would then be -2e9, which satisfies any upper limit on disagreement.

I close that gap where each successful run is counted, by requiring std::isfinite for the round trip and for the offset. With a NaN offset, the new check fails on that very run and names the cause. With an ordinary offset such as 1.5, the check passes, and lo and hi both become 1.5 after the first run, as they do now. The comparison of the runs needs no change, because it is sound once its inputs are finite.

For the failures I prefer one helper to repeated assertions. expectFailed takes the calibration, the expected code and a short reason, and it checks the code and both NaN figures. An assertion inside a helper reports the helper's line, so the reason goes into every message and a reader can still tell which call failed. The existing text about the signal going into the take survives as such a reason. I leave the confidence out of the helper, because the header describes it on failure as what was heard, if anything, and its useful limits differ between the tests.

The -1 answers need their own test. The header gives that code for an output that does not run and for a handle without an engine, so I cover four states: the null handle, an engine that was never started, one that was started and then stopped, and one that has been destroyed. In each state the wanted result is -1 with two NaN figures. Null audio is enough here, since no signal has to travel anywhere, and it keeps the test independent of a sound server. The stored offset of 21.0 is compared while the engine is still alive, because offsetOf dereferences what liveEngine returns.

The overlap case needs more care, because the second call must really arrive while the first is running. A fixed sleep would be a guess that a loaded machine could break. The engine exposes its LatencyProbe, and startedAt() is documented as -1 until the signal has begun. On a fresh engine I can therefore start one calibration in another thread, poll startedAt(), and make the second call once it is no longer negative. The signal lasts about a third of a second at 48 kHz, which leaves ample room for a poll with a one-millisecond sleep. The wait gives up after ten seconds, so a calibration that never begins its signal fails the test instead of hanging it.

I run the first calibration with std::async and the std::launch::async policy rather than a bare std::thread. It hands the Calibration back directly, and the future's destructor waits for the task if an assertion leaves the test early. A joinable std::thread would terminate the whole process in that situation. The future is declared after the server and the environment guard, so it is destroyed before them and the calibration never outlives its sound server.

The refused call must answer -3, and it must not damage the run in progress. I cannot demand 0 from the first run, because the loopback test already accepts -4 when the server's timing moves. What the existing loop asks of both outcomes is a confidence above 0.3, so I ask the same here, together with finite figures on 0 and NaN figures otherwise. A refused call that stopped the microphone or disarmed the signal would probably show up as a lower confidence or another code.

A refusal must also end when its cause ends. After the first calibration has returned, another call may answer 0 or -4 on the loopback, but not -3, so that test finishes with EXPECT_NE. In the test without a loopback, the same question arises after qx_record_stop. There the route is still the one that gave -4 before the take, so I can expect -4 exactly, and I check that the stored offset is still -12.5. A recording or calibration state that is never cleared would fail one of these checks.

The microphone is a side effect that a caller would notice. The first loopback run begins with it off, and the calibration starts it for itself. Once the call returns it should be off again, and a stopped microphone reports an input latency of 0, so I compare qx_input_latency with 0.0 before qx_mic_start turns it on. This has to happen before that call, since afterwards the microphone belongs to the test.

For the null pointers I extend the null audio test instead of writing another one, because the engine is already running there and the answer is known to be -4. One call passes null for all three, and another passes only the offset and expects NaN in it. The second form matters because storing the offset is the main use of the function, and a caller may well ignore the other two values. I place both calls before the check of the stored 40.0, so that check covers them as well.

The new code needs the headers future, chrono and thread. I also include algorithm, because the file uses std::min and std::max directly, and the comment at the top should mention the refusals. I leave out -2 and -5: provoking a microphone that cannot start or an input that stalls would need control over the device that these helpers do not offer. Every new expectation rests on the documented contract or on a limit the tests already use, so the calibration itself should need no change. The overlap test does add more full measurements on the private server, which lengthens the run a little.

@@ -1,11 +1,16 @@
 // Automatic latency calibration on real device paths: the private PulseAudio
 // loopback (a null sink whose monitor is the microphone), a path without a
-// loopback, and null audio.
+// loopback, and null audio; and the calls that are refused because the output
+// does not run, a take records or another calibration is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "api/engine_record.h"
@@ -47,6 +52,25 @@
     return c;
 }
 
+// A calibration that failed: it answers `code`, and neither figure can be
+// taken for a measurement.
+void expectFailed(const Calibration& c, int code, const char* why) {
+    EXPECT_EQ(c.code, code) << why;
+    EXPECT_TRUE(std::isnan(c.roundTrip)) << why << ": round trip " << c.roundTrip;
+    EXPECT_TRUE(std::isnan(c.offset)) << why << ": offset " << c.offset;
+}
+
+// Waits until the first calibration of a fresh engine, running on another
+// thread, has begun its signal; false when it has not after 10 s.
+bool signalBegun(qx_handle h) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (quavora::liveEngine(h)->probe().startedAt() < 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 double offsetOf(qx_handle h) {
     return std::chrono::duration<double, std::milli>(quavora::liveEngine(h)->transport().latencyOffset()).count();
 }
@@ -62,6 +86,7 @@
     // The microphone off (the calibration starts it for itself) and then on.
     std::vector<Calibration> runs;
     runs.push_back(calibrate(h));
+    EXPECT_EQ(qx_input_latency(h), 0.0) << "the microphone it started for itself is off again";
     EXPECT_EQ(qx_mic_start(h), 1);
     for (int i = 0; i < 3; ++i) runs.push_back(calibrate(h));
     double lo = 1e9, hi = -1e9;
@@ -69,11 +94,15 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Calibration& c = runs[i];
         if (c.code == -4) {
+            expectFailed(c, -4, "the timing moved");
             EXPECT_GT(c.confidence, 0.3) << "heard clearly, only the timing moved";
             continue;
         }
         ASSERT_EQ(c.code, 0);
         ++answered;
+        // The smallest and largest offset below would pass over a NaN.
+        EXPECT_TRUE(std::isfinite(c.roundTrip)) << "run " << i;
+        EXPECT_TRUE(std::isfinite(c.offset)) << "run " << i;
         EXPECT_GT(c.confidence, 0.3);
         lo = std::min(lo, c.offset);
         hi = std::max(hi, c.offset);
@@ -107,15 +136,16 @@
     ASSERT_EQ(qx_start(h), 1);
     qx_set_latency_offset(h, -12.5);
     const Calibration c = calibrate(h);
-    EXPECT_EQ(c.code, -4);
-    EXPECT_TRUE(std::isnan(c.offset));
+    expectFailed(c, -4, "the microphone hears the other sink");
     EXPECT_LT(c.confidence, 0.1);
     EXPECT_EQ(offsetOf(h), -12.5);
 
     ASSERT_EQ(qx_mic_start(h), 1);
     qx_record_start(h);
-    EXPECT_EQ(calibrate(h).code, -3) << "the signal would go into the take";
+    expectFailed(calibrate(h), -3, "the signal would go into the take");
     qx_record_stop(h);
+    expectFailed(calibrate(h), -4, "measured again once the take has ended");
+    EXPECT_EQ(offsetOf(h), -12.5);
     qx_destroy(h);
 }
 
@@ -125,10 +155,54 @@
     ASSERT_EQ(qx_start(h), 1);
     qx_set_latency_offset(h, 40.0);
     const Calibration c = calibrate(h);
-    EXPECT_EQ(c.code, -4);
-    EXPECT_TRUE(std::isnan(c.offset));
+    expectFailed(c, -4, "null audio has no loopback");
+
+    // Any figure may be left out.
+    EXPECT_EQ(qx_calibrate_latency(h, nullptr, nullptr, nullptr), -4);
+    double offset = 0.0;
+    EXPECT_EQ(qx_calibrate_latency(h, nullptr, &offset, nullptr), -4);
+    EXPECT_TRUE(std::isnan(offset));
     EXPECT_EQ(offsetOf(h), 40.0);
     qx_destroy(h);
 }
 
+TEST(LatencyCalibrationPulse, RefusedWhileAnotherCalibrationRuns) {
+    qxtest::PulseServer pulse;
+    ASSERT_TRUE(pulse.ok()) << pulse.error();
+    qxtest::ScopedEnv realDevices("QUAVORA_NULL_AUDIO", nullptr);
+    qx_handle h = qx_create(48000);
+    ASSERT_EQ(qx_start(h), 1);
+
+    std::future<Calibration> first = std::async(std::launch::async, calibrate, h);
+    ASSERT_TRUE(signalBegun(h));
+    expectFailed(calibrate(h), -3, "another calibration runs");
+
+    // The refused call leaves the first one alone: it hears its signal as
+    // clearly as a calibration that runs by itself.
+    const Calibration c = first.get();
+    if (c.code == 0) {
+        EXPECT_TRUE(std::isfinite(c.roundTrip));
+        EXPECT_TRUE(std::isfinite(c.offset));
+    } else {
+        expectFailed(c, -4, "the timing moved");
+    }
+    EXPECT_GT(c.confidence, 0.3);
+    EXPECT_NE(calibrate(h).code, -3) << "the first calibration is over";
+    qx_destroy(h);
+}
+
+TEST(LatencyCalibrationPulse, RefusedWithoutARunningOutputOrALiveEngine) {
+    qxtest::ScopedEnv nullAudio("QUAVORA_NULL_AUDIO", "1");
+    expectFailed(calibrate(0), -1, "the null handle");
+    qx_handle h = qx_create(48000);
+    qx_set_latency_offset(h, 21.0);
+    expectFailed(calibrate(h), -1, "never started");
+    ASSERT_EQ(qx_start(h), 1);
+    qx_stop(h);
+    expectFailed(calibrate(h), -1, "stopped");
+    EXPECT_EQ(offsetOf(h), 21.0);
+    qx_destroy(h);
+    expectFailed(calibrate(h), -1, "destroyed");
+}
+
 }  // namespace
